In `profile`, the `max_slower` handling is spread over three separate conditionals that share parallel vectors, and the reader has to match them up by index. The per-stop bounds of every departure also stay allocated until `profile` returns, although each list serves a single pass. On a large network with many departures that memory sits beside the growing search for no benefit. Please keep the state and rules of `max_slower` together in one place, and free a departure's bounds once its cutoffs are set. Journeys, their order, the entry checks and their messages must stay as they are.

With `max_slower` set, `profile` does three things at three points. Before the search starts it computes `bounds` and `fastest`. Before each pass it turns `bounds[i]` and `fastest[i]` into `cutoffs`. After the last pass it filters `entries` against `departures` and `fastest`. Each point has its own `if (options.max_slower)`, and the last two dereference the optional again. The vectors are declared outside those conditionals, so they exist, empty, in a profile without the option too. That they are indexed like `departures` is stated only in a comment inside the loop.

The second problem is lifetime. `bounds` has one inner vector per departure, each with one 32-bit value per stop, and it is a local of `profile`. Nothing reads `bounds[i]` after the cutoffs of pass `i` are filled, and the filter needs only `fastest`. Still, every list survives through the remaining passes, the capping and the assembly of the journeys. Labels and bags persist across passes, so the search is growing during exactly that time.

I gather this state in a small file-local class, `SlowerLimit`, which owns the bounds, the fastest arrivals and the cutoff buffer, and remembers the tolerance and the departures. `profile` holds it in a `std::optional`, so a profile without `max_slower` carries none of it. The constructor takes the bounds by value and moves them in, then derives `fastest_` from `bounds_`. That makes member order matter: `bounds_` has to be declared before `fastest_`, because members are initialised in declaration order.

The smaller alternative is to release `bounds[i]` inside the existing loop. A plain `clear()` would not do it, since it keeps the capacity, so it would have to be a swap or a move. That would fix the memory but leave the three conditionals and the index pairing as they are, with one more rule for the reader to remember. Computing the bounds one departure at a time would save more, but `resolved_bounds` takes the whole departure list and probably shares work across it, so I leave that call alone.

The egress check stays in `profile`, ahead of the call to `resolved_bounds`. Its comment gives the reason: the passes check egress stops only after the bounds have been computed from them. Moving it into the class would gain little and would make the order of the checks harder to see. The bounds are also still computed before `Search::start`, so a bad input fails at the same point and with the same message as today.

Releasing the bounds makes `start_pass` usable once per index. A second call for the same `i` would find an empty list, and since the search reads an empty cutoff list as no cutoff, the mistake would probably go unnoticed. The loop visits each index exactly once, so this cannot happen here, but I state the rule in the comment on the method. An empty departure list needs no special care: the loop does not run and the filter gets no entries.

Take three departures over 40000 stops. Each list holds 160000 bytes of values, 480000 bytes together. At present all 480000 bytes are still allocated while the third pass runs and while the journeys are sorted. With the new class, 320000 bytes remain during the first pass, 160000 during the second and none during the third. The filter gives what it gives now: for a departure whose fastest arrival is 32400 and a `max_slower` of 600, an entry arriving at 33000 stays and one arriving at 33001 is dropped.

A test should pin down the results, since the freed memory is hard to observe from outside. It should use at least two departures with different fastest arrivals, so that a slip in the pairing of bounds, fastest arrivals and departures shows, and it should include an arrival exactly at the limit and one a second later. A run without `max_slower` should also return every journey it returns today. The two new standard includes are for `std::optional` and `std::move`.

@@ -1,5 +1,7 @@
 // The Pareto journeys of one request over its departures.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "routers/mc_bounds/resolved_bounds.h"
 #include "routers/mcraptor/cap_entries.h"
@@ -9,6 +11,40 @@
 #include "support/errors.h"
 
 namespace tarnio::mcraptor::products {
+
+namespace {
+
+// What max_slower asks of a profile: the cutoffs of every pass and the filter of the result.
+// Bounds and fastest arrivals are indexed like departures.
+class SlowerLimit {
+public:
+    SlowerLimit(std::uint32_t max_slower, std::span<const std::uint32_t> departures,
+                std::vector<std::vector<std::uint32_t>> bounds, const Request& request)
+        : max_slower_(max_slower), departures_(departures), bounds_(std::move(bounds)),
+          fastest_(fastest_arrivals(bounds_, request)) {}
+
+    // Replaces the search's cutoffs before the pass of departures[i]; once per departure, as its
+    // bounds are freed here. An arrival equal to its stop's cutoff is kept, one second later is
+    // dropped.
+    void start_pass(search::Search& search, std::size_t i) {
+        const std::vector<std::uint32_t> bounds = std::move(bounds_[i]);
+        fill_arrival_cutoffs(bounds, max_slower_, fastest_[i], cutoffs_);
+        search.set_arrival_cutoffs(cutoffs_);
+    }
+
+    std::vector<search::Arrived> within(std::span<const search::Arrived> entries) const {
+        return within_max_slower<search::Arrived>(entries, departures_, fastest_, max_slower_);
+    }
+
+private:
+    std::uint32_t max_slower_;
+    std::span<const std::uint32_t> departures_;
+    std::vector<std::vector<std::uint32_t>> bounds_;  // before fastest_, which is read from it
+    std::vector<std::uint32_t> fastest_;
+    std::vector<std::uint32_t> cutoffs_;
+};
+
+}  // namespace
 
 // Runs one search over all the departures, one pass each, and turns what gathers in its
 // destination bag into sorted journeys. The bags and labels outlive a pass, and stop bags admit
@@ -24,15 +60,15 @@
     require(!(options.footpath_meter && !options.access_meter), "a merged transfer set rides only policy queries");
     const Timetable& timetable = day.slots().timetable();
 
-    std::vector<std::vector<std::uint32_t>> bounds;
-    std::vector<std::uint32_t> fastest;
+    std::optional<SlowerLimit> slower_limit;
     if (options.max_slower) {
         // The passes check egress stops too, but only after the bounds have been computed from
         // them.
         for (const StopWalk& egress : request.egress)
             require(egress.stop.value() < timetable.stop_count(), "egress stop outside the timetable");
-        bounds = mc_bounds::resolved_bounds(day, timetable, transfers, factors, request, departures, options.slack);
-        fastest = fastest_arrivals(bounds, request);
+        slower_limit.emplace(
+            *options.max_slower, departures,
+            mc_bounds::resolved_bounds(day, timetable, transfers, factors, request, departures, options.slack), request);
     }
 
     search::Search search = search::Search::start(day, transfers, trip_geometry, factors, options.bucket,
@@ -41,21 +77,14 @@
     if (options.access_meter) search.set_access_meter(*options.access_meter);
     if (options.footpath_meter) search.set_footpath_meter(*options.footpath_meter);
 
-    std::vector<std::uint32_t> cutoffs;
     for (std::size_t i = 0; i < departures.size(); ++i) {
-        if (options.max_slower) {
-            // Bounds and fastest arrivals are indexed like departures. The cutoffs must be
-            // replaced before each pass; an arrival equal to its stop's cutoff is kept, one second
-            // later is dropped.
-            fill_arrival_cutoffs(bounds[i], *options.max_slower, fastest[i], cutoffs);
-            search.set_arrival_cutoffs(cutoffs);
-        }
+        if (slower_limit) slower_limit->start_pass(search, i);
         search.pass(request, departures[i]);
     }
 
     std::vector<search::Arrived> entries(search.destination_bag().entries().begin(),
                                          search.destination_bag().entries().end());
-    if (options.max_slower) entries = within_max_slower<search::Arrived>(entries, departures, fastest, *options.max_slower);
+    if (slower_limit) entries = slower_limit->within(entries);
     // Capping follows the max_slower filter, so entries that are too slow take up no options.
     if (options.max_options && *options.max_options < entries.size())
         entries = cap_entries(entries, *options.max_options);
